The keyboard tests for the type and condition lists of the PND1 and PND2 line grids leave out some keys that the list cells are meant to answer. Alt+Up is not pressed at all, neither Alt+arrow key is tried in a list opened by a click, and Escape is not pressed while typed text stands in the list's field. A regression there could change a line's entry, or show a refusal to a user who has already backed out, without a test failing. Please cover these keys on both windows, keeping every present check.

The comment at the top of the file says what the tests cover. With a list cell current, Alt+Down and F4 open the list, Enter picks and Escape closes it. Text typed into the list's field is refused when the list is left by Enter, Tab, a click on another cell or Save. Two things a keyboard user does are missing from that account: Alt+Up as a third opening key, and Escape as the way to abandon typed text.

Both are promised behaviour. The comment on LineCellEditors says that Alt+Down, Alt+Up and F4 open the list from the grid, and that Alt+Up and Alt+Down in a list open it and never step to another entry. It also says that Escape gives the typing up without a word. So the program should need no change, and the work is to hold it to those sentences.

For the first gap, the natural place is straight after the Enter pick in the first test. At that point the grid has the focus, row 1 is current and the cell holds next. An Alt+Up pressed there should open the list on next. The position is useful because next comes after first in the list, so there is always an entry above it. If Alt+Up stepped upwards instead of only opening the list, openRow would give the row of first and the check would fail. On the list's top entry such a fault could go unnoticed.

I prefer this to a separate test for Alt+Up, which would have to repeat the steps that reach a list cell with the grid focused. Two presses of Escape then close the open list and leave the closed one, so the section for line 2 starts with the list hidden, as it does today. The test keeps its name, which stays true, and anything that selects tests by name is unaffected.

The clicked list is a separate path, because there the list itself has the focus and receives the key. The second test already shows that plain Down and Enter pick next on row 1. After that I click the same cell again and press Alt+Down, then repeat the round with Alt+Up. Each time the list must open on next, and Escape must leave both the cell and the current row alone. Each round ends with a second Escape, so the following click finds no list lying over the cell.

Take a list whose entries are A, B and C, with A in line 1. The present lines pick B and stop there. With the new ones, Alt+Down and Alt+Up each open the list with its cursor on B, and the cell reads B after each round. If Alt+Up stepped, the cursor would be on A; if Alt+Down did, it would be on C.

The second gap is abandoned typing. The refusal test clicks the cell, types 33333 after its entry, confirms that the field holds the combined text and that the cell is unchanged, and then leaves in one of its ways. Each of those ways must produce exactly one message. Escape cannot simply join them, because its expected outcome is the opposite: no message at all. Adding it there would need a condition around most of the assertions, so it gets its own test.

That test needs the same opening steps, so I move them into a fixture helper, typeAfterEntry, which takes the list cell and the text to append. All the assertions move with them: the list visible and focused, the field holding the entry plus the keys, the cell not yet written. Since a fatal assertion inside a helper only returns from the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The refusal test still builds typed itself, because it passes that text to listRefusal.

With A in the cell, the field holds A33333 after the typing. Under the present lines the refusal test leaves that text and expects one message about it. In the new test Escape follows instead: no message may appear, the list must be hidden, the grid must have the focus on the same row and column, and the cell must still read A.

Silence at the moment of Escape is not enough on its own. An editor could hide its list while still remembering that something was typed, and then refuse it at the next move. So the test goes on to click the same column in line 2 and again expects no message. It then returns to line 1 and expects the field to show A rather than A33333, which also catches abandoned text left behind in the control.

The other case worth pinning down is a typed text that is an entry. Towards its end the refusal test types next over the whole field and presses Enter, which writes it. The same typing followed by Escape must write nothing, and a careless implementation could easily take the text as the list loses the focus. I check the field before Escape, so the case cannot pass merely because the keys never arrived, and afterwards I check both the table's cell and the grid's text.

The new cases run through onEachListCell, as the existing ones do, so they apply to the list columns of both windows. The opening comment has to mention Alt+Up and the silent Escape, since it lists what the file covers. The expectations rest on the documented behaviour of the editors. The one I would watch on the first run is that a single Escape hides a list with typed text: the list is closed at that point, and Escape in a closed list is documented to hide it and return the focus to the grid.

@@ -1,13 +1,14 @@
 // The type and condition lists of the PND1 and PND2 line grids from the
-// keyboard alone, as real key presses: with the list cell current, Alt+Down
-// and F4 open its list on the cell's entry, Down moves in it, Enter picks
+// keyboard alone, as real key presses: with the list cell current, Alt+Down,
+// Alt+Up and F4 open its list on the cell's entry, Down moves in it, Enter picks
 // and Escape closes it without a change, the current cell staying on its
 // row; a list clicked open takes the keys, so that Up and Down open it
 // rather than move to another row. A list cell takes only its list's
 // entries: text typed into the list's field is refused, naming the column
 // and asking for a pick from the list, however the list is left (Enter,
 // Tab, a click on another cell, Save, which then stops), and the cell keeps
-// its entry; an entry's text typed whole is taken as its pick is.
+// its entry; an entry's text typed whole is taken as its pick is. Escape
+// gives up what was typed, without a message.
 
 #include "LineGridKeysSupport.h"
 #include "TypedKeys.h"
@@ -72,6 +73,19 @@
         QApplication::processEvents();
     }
 
+    // The first line's cell clicked, and keys typed after its entry in the
+    // list's field.
+    static void typeAfterEntry(const ListCell& at, const QString& keys)
+    {
+        clickCell(at.w, 1, at.column);
+        ASSERT_TRUE(at.list.Visible());
+        ASSERT_TRUE(at.list.HasFocus());
+        key(Qt::Key_End);
+        typeKeys(keys);
+        ASSERT_EQ(at.list.Text(), at.first + keys);
+        ASSERT_EQ(cell(at.w, 1, at.column), at.first) << "typing writes nothing yet";
+    }
+
     // The entry after the cell's, as Down in its open list reaches it.
     static QString nextEntry(forms::ComboBox& list, const QString& text)
     {
@@ -102,6 +116,15 @@
         EXPECT_EQ(grid.TextMatrix(1, column), next);
         EXPECT_EQ(grid.Row(), 1) << "the current cell stays on its row";
         EXPECT_TRUE(grid.HasFocus());
+        // From there Alt+Up opens it too, on the entry just picked.
+        key(Qt::Key_Up, Qt::AltModifier);
+        ASSERT_TRUE(open(list)) << "Alt+Up opens the cell's list";
+        EXPECT_EQ(openRow(list), combo(list)->findText(next, Qt::MatchExactly));
+        EXPECT_EQ(grid.Row(), 1);
+        key(Qt::Key_Escape);
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(list.Visible());
+        EXPECT_EQ(cell(w, 1, column), next);
 
         const QString second = cell(w, 2, column);
         ASSERT_NO_FATAL_FAILURE(tabTo(w, 2, column));
@@ -142,6 +165,20 @@
         key(Qt::Key_Return);
         EXPECT_EQ(cell(w, 1, column), next);
         EXPECT_EQ(grid.Row(), 1);
+
+        // With Alt they open it as well, and step to no other entry.
+        for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up}) {
+            SCOPED_TRACE(arrow == Qt::Key_Down ? "Alt+Down" : "Alt+Up");
+            clickCell(w, 1, column);
+            key(arrow, Qt::AltModifier);
+            ASSERT_TRUE(open(list));
+            EXPECT_EQ(openRow(list), combo(list)->findText(next, Qt::MatchExactly));
+            key(Qt::Key_Escape);
+            EXPECT_FALSE(open(list));
+            key(Qt::Key_Escape);
+            EXPECT_EQ(cell(w, 1, column), next);
+            EXPECT_EQ(grid.Row(), 1);
+        }
 
         const QString second = cell(w, 2, column);
         clickCell(w, 2, column);
@@ -174,14 +211,8 @@
         for (const auto& way : ways) {
             SCOPED_TRACE(way.what);
             msgs.clear();
-            clickCell(w, 1, column);
-            ASSERT_TRUE(list.Visible());
-            ASSERT_TRUE(list.HasFocus());
-            key(Qt::Key_End);
-            typeKeys(QStringLiteral("33333"));
             const QString typed = first + QStringLiteral("33333");
-            ASSERT_EQ(list.Text(), typed);
-            ASSERT_EQ(cell(w, 1, column), first) << "typing writes nothing yet";
+            ASSERT_NO_FATAL_FAILURE(typeAfterEntry(at, QStringLiteral("33333")));
 
             way.leave();
             ASSERT_EQ(msgs.shown().size(), 1u) << "the typing is refused, once";
@@ -213,4 +244,37 @@
     });
 }
 
+TEST_F(LineGridListKeys, EscapeGivesUpTextTypedIntoAListCellWithoutAMessage)
+{
+    onEachListCell([this](const ListCell& at) {
+        auto& [w, column, grid, list, first, next] = at;
+
+        msgs.clear();
+        ASSERT_NO_FATAL_FAILURE(typeAfterEntry(at, QStringLiteral("33333")));
+        key(Qt::Key_Escape);
+        EXPECT_TRUE(msgs.shown().empty()) << "Escape refuses nothing";
+        EXPECT_FALSE(list.Visible());
+        EXPECT_TRUE(grid.HasFocus());
+        EXPECT_EQ(grid.Row(), 1);
+        EXPECT_EQ(grid.Col(), column);
+        EXPECT_EQ(cell(w, 1, column), first);
+
+        // Nothing of it is left to refuse later, nor in the list's field.
+        clickCell(w, 2, column);
+        EXPECT_TRUE(msgs.shown().empty());
+        clickCell(w, 1, column);
+        EXPECT_EQ(list.Text(), first);
+
+        // An entry's text typed whole is given up likewise.
+        key(Qt::Key_A, Qt::ControlModifier);
+        typeKeys(next);
+        ASSERT_EQ(list.Text(), next);
+        key(Qt::Key_Escape);
+        EXPECT_TRUE(msgs.shown().empty());
+        EXPECT_FALSE(list.Visible());
+        EXPECT_EQ(cell(w, 1, column), first) << "Escape takes nothing";
+        EXPECT_EQ(grid.TextMatrix(1, column), first);
+    });
+}
+
 }  // namespace
